The schedule sheet tests give the second user a strength workout inside the printed range, but no cardio entry and no food. If the cardio or nutrition read stopped filtering by user, this seed data would not reveal it, and one person's sheet could show another person's entries. Give the second user a cardio entry and a food within the same two weeks, and check that the first user's days and page stay free of them. Also check the opposite direction: reading the range for the second user, and printing while that user is current, gives that user's rows.

The seed in `fillHistory` has two users, but they are not equal. The second one gets a single strength workout on 3 March, through the owner argument that `strength` already takes. That workout lies inside the range, so only an owner filter can keep it out. Cardio and nutrition have no such row, so nothing in the seed tests ownership for those two kinds.

The cause is in the helpers. `cardio` calls `calendarRow` without an owner and writes `user` into the `User_ID` of its `daily_exercise` row. `meal` and `food` write `user` into `user_id` in the same way. A test that uses these helpers therefore cannot store a cardio entry or a food for anybody but the fixture's own user, and the seed could only cover strength.

This matters because the header that declares `ReadScheduleDays` says that each kind is read once for the whole range. There are probably separate statements for strength, cardio and foods, each with its own user condition. A correct condition in the strength statement says nothing about the other two. If the cardio condition were lost, the sheet would print another person's training, and the present seed would give the same result as before.

I extend the helpers with the convention that `strength` and `calendarRow` follow: a last parameter `owner`, defaulting to 0, where 0 stands for the fixture's user. The calls that exist keep their meaning, because leaving the argument out still stores `user`. In `cardio` the parameter has to come after `pace`, which already has a default, so a call for the second user spells out the pace as well.

An alternative is to insert the second user's rows in the tests with direct `InsertRow` calls. That would copy the long column lists of `daily_exercise` and `daily_nutrition`, and the copies could drift from the helpers. Another is to change `user` for a moment while seeding, but hidden state of that kind is easy to leave in the wrong position. The parameter is shorter and matches what the class does already.

In `cardio` the owner has to reach two rows, the calendar row and the `daily_exercise` row. If only one of them changed, the entry would be half one person's and half the other's, and the result would depend on which table the read filters. For a call with `other`, both rows now carry the second user's id. Likewise, the second user's food goes into a meal that also belongs to the second user, so no meal is shared between the two.

The dates are chosen so that a leak shows up. The cardio entry, Sculling, is on 6 March, a day on which the first user has no row. Under the present lines, a cardio read without a user condition still gives 3, 4, 5 and 15 March for the first user, and the date check passes. With the new row the same faulty read gives 3, 4, 5, 6 and 15 March, and the check fails. With a correct read the expected list stays as it is.

The food, Scone, goes on 5 March, where the first user has foods too. There a leak would not add a day; it would add a meal named Supper. The page of the first user should therefore contain none of the words Sculling, Supper and Scone. I add that check beside the one for Before, After and the second user's name, because the new rows do not carry that name and the older check would not notice them. The reviewed page itself needs no change, since a correct sheet for the first user holds none of these rows.

Keeping foreign rows out is only half of the behaviour. A read that always used the current user and ignored its argument would pass every check made for the first user. So one new test reads the range with the second user's id while the first user is still current. It expects exactly 3, 5 and 6 March: the Press workout on the first of these days, the Supper meal with Scone on the second, and Sculling at 09:00 AM on the third. To make this possible, `fillHistory` returns the second user's id; tests that do not need the id simply ignore it.

The second new test covers the window. It makes the second user current with `SetCurrentUser`, which sets both `CurrentUserId` and `CurrentUserName`, and then prints two weeks. The page name is compared with what `ScheduleSheetFileName` gives for `CurrentUserName` and 2 March. The page must contain Press, Sculling and Scone, and must not contain Squat, Swim or Soup, which are the first user's rows of the three kinds. One cardio heading, one foods heading and one weight heading are expected, because this user has one day or one workout of each.

I do not add a second reviewed page for that print. The layout is already compared byte for byte for the first user, and another file would have to be updated with every change of the layout while showing little more about ownership. A few words and counts state the intent directly. The click still opens the viewer modally, so `closeModal` has to be queued before it, otherwise the responder reports an unplanned window.

Two details need care in the read test. The size checks that guard indexing have to be `ASSERT_EQ`, since a missing workout or food would otherwise make the test index into an empty list instead of failing cleanly. The comments also have to follow the seed: the one above `AddUser` speaks of a single row kept out by owner, and it should now describe the three kinds. The remark about days left out should explain why 6 March is absent for the first user although the database holds a row on it.

@@ -65,36 +65,40 @@
     // them different values shows which is used: Row has 11:00 AM and 08:00 AM and reads back as
     // 11:00 AM, while Swim has no calendar time and shows its own 05:00 AM.
     void cardio(const QString& date, const QString& name, const QVariant& calendarStart, const QVariant& ownStart,
-                const QVariant& pace = "6")
-    {
-        const qint64 key = calendarRow(date, "Exercise", name, calendarStart);
+                const QVariant& pace = "6", qint64 owner = 0)
+    {
+        const qint64 key = calendarRow(date, "Exercise", name, calendarStart, owner);
         InsertRow(UserDb(), "daily_exercise",
-                  {{"User_ID", user}, {"key", key}, {"Date", date}, {"Name", name}, {"distance", 5},
+                  {{"User_ID", owner ? owner : user}, {"key", key}, {"Date", date}, {"Name", name}, {"distance", 5},
                    {"distanceunit", "km"}, {"duration", "00:30:00"}, {"pace", pace}, {"SpeedUnit", "min/km"},
                    {"Comments", "Easy & steady"}, {"starttime", ownStart}});
     }
-    qint64 meal(const QString& name)
-    {
-        return InsertRow(UserDb(), "user_meals", {{"user_id", user}, {"meal", name}});
+    qint64 meal(const QString& name, qint64 owner = 0)
+    {
+        return InsertRow(UserDb(), "user_meals", {{"user_id", owner ? owner : user}, {"meal", name}});
     }
     // The meal id goes in unchecked, which lets fillHistory store 9999, an id that meal() did not
     // hand out. That food is expected under "Daily Foods".
-    void food(const QString& date, const QVariant& mealId, const QString& name)
+    void food(const QString& date, const QVariant& mealId, const QString& name, qint64 owner = 0)
     {
         InsertRow(UserDb(), "daily_nutrition",
-                  {{"user_id", user}, {"Date", date}, {"meal_id", mealId}, {"Name", name}, {"amount", 1.5},
+                  {{"user_id", owner ? owner : user}, {"Date", date}, {"meal_id", mealId}, {"Name", name}, {"amount", 1.5},
                    {"Measure", "cup"}, {"points", 2}, {"Calories", 150}, {"Protein", 5}, {"Fat", 2.5},
                    {"Carbs", 27}, {"Fiber", 4}});
     }
-    // Two weeks from Monday 2 March 2026, with rows just outside them.
-    void fillHistory()
-    {
-        // Ann trains on a day that is inside the range, so her row can be kept out by owner but
-        // not by date.
+    // Two weeks from Monday 2 March 2026, with rows just outside them. Returns the id of a second
+    // user, who has one row of each kind inside the range.
+    qint64 fillHistory()
+    {
+        // The second user's rows all lie inside the range, so they can be kept out by owner but
+        // not by date. The cardio entry has 6 March to itself: read for the wrong user, it would
+        // add a day.
         const qint64 other = AddUser("Ann");
         strength("2026-03-03", "Legs <A>", {"Squat", "Lunge"});
         strength("2026-03-03", "Arms", {"Curl"});
         strength("2026-03-03", "Ann's", {"Press"}, other);
+        cardio("2026-03-06", "Sculling", "09:00 AM", QVariant(), "6", other);
+        food("2026-03-05", meal("Supper", other), "Scone", other);
         // 6.125 lies exactly between two hundredths and is expected as 6.12, not 6.13.
         cardio("2026-03-04", "Run", "01:00 PM", QVariant(), "6.125");
         cardio("2026-03-04", "Row", "11:00 AM", "08:00 AM", "6");
@@ -112,6 +116,7 @@
         cardio("2026-03-15", "Run", "07:00 AM", QVariant());
         cardio("2026-03-01", "Before", "07:00 AM", QVariant());
         strength("2026-03-16", "After", {"Squat"});
+        return other;
     }
     // A successful print closes the window, so a test that prints twice must call this again and
     // drop the earlier pointer.
@@ -140,7 +145,7 @@
     QList<QDate> dates;
     for (const ScheduleDay& d : days) dates << d.day;
     // Days without rows are left out rather than returned empty: 2 March starts the range and is
-    // missing here.
+    // missing here. So is 6 March, whose only row belongs to the second user.
     EXPECT_EQ(dates, QList<QDate>({QDate(2026, 3, 3), QDate(2026, 3, 4), QDate(2026, 3, 5), QDate(2026, 3, 15)}));
     // Two and not three, because Ann's workout of the same day is skipped. The assertion also
     // guards the indexing below.
@@ -163,6 +168,27 @@
     const QList<ScheduleDay> cardioOnly = ReadScheduleDays(user, QDate(2026, 3, 2), QDate(2026, 3, 15), {false, true, false});
     ASSERT_EQ(cardioOnly.size(), 2);
     EXPECT_TRUE(cardioOnly[0].workouts.isEmpty() && cardioOnly[0].meals.isEmpty());
+}
+
+TEST_F(ScheduleSheetTest, TheRangeIsReadForTheUserAskedForNotTheCurrentOne)
+{
+    const qint64 other = fillHistory();
+    // The first user is still the current one here; the id handed over has to decide.
+    const QList<ScheduleDay> days = ReadScheduleDays(other, QDate(2026, 3, 2), QDate(2026, 3, 15), {});
+    QList<QDate> dates;
+    for (const ScheduleDay& d : days) dates << d.day;
+    ASSERT_EQ(dates, QList<QDate>({QDate(2026, 3, 3), QDate(2026, 3, 5), QDate(2026, 3, 6)}));
+    ASSERT_EQ(days[0].workouts.size(), 1);
+    ASSERT_EQ(days[0].workouts[0].lines.size(), 1);
+    EXPECT_EQ(days[0].workouts[0].lines[0].exercise, "Press");
+    // The first user's foods of the same day stay out.
+    ASSERT_EQ(days[1].meals.size(), 1);
+    EXPECT_EQ(days[1].meals[0].name, "Supper");
+    ASSERT_EQ(days[1].meals[0].foods.size(), 1);
+    EXPECT_EQ(days[1].meals[0].foods[0].name, "Scone");
+    ASSERT_EQ(days[2].cardio.size(), 1);
+    EXPECT_EQ(days[2].cardio[0].name, "Sculling");
+    EXPECT_EQ(days[2].cardio[0].startTime, "09:00 AM");
 }
 
 TEST_F(ScheduleSheetTest, PrintWritesTheTwoWeeksAndShowsThem)
@@ -190,6 +216,27 @@
                               "    <td valign='top' class='info'>00:30:00&nbsp;</td>\r\n"
                               "    <td valign='top' class='info'>6 min/km&nbsp;</td>"));
     EXPECT_FALSE(page.contains("Before") || page.contains("After") || page.contains("Ann"));
+    // The second user's cardio entry, meal and food, which do not carry that user's name.
+    EXPECT_FALSE(page.contains("Sculling") || page.contains("Supper") || page.contains("Scone"));
+}
+
+TEST_F(ScheduleSheetTest, ThePagePrintedIsTheCurrentUsers)
+{
+    // Sets the current user's name too, which the page's file name is made of.
+    SetCurrentUser(fillHistory());
+    W* w = open();
+    w->txtWeeks->setText("2");
+    responder().closeModal("frmWebView");
+    w->cmdPrintSummary->click();
+    EXPECT_EQ(ReportPage, ScheduleSheetFileName(CurrentUserName, QDate(2026, 3, 2)));
+    const QByteArray page = ReadBytes(ProgramPath(ReportPage));
+    EXPECT_TRUE(page.contains("Press") && page.contains("Sculling") && page.contains("Scone"));
+    // One workout, one day with cardio and one day with foods.
+    EXPECT_EQ(page.count("<td class='headerRow' width='10%'>Weight(Lbs)</td>"), 1);
+    EXPECT_EQ(page.count("Cardio - "), 1);
+    EXPECT_EQ(page.count("Foods - "), 1);
+    // A row of each kind that belongs to the first user.
+    EXPECT_FALSE(page.contains("Squat") || page.contains("Swim") || page.contains("Soup"));
 }
 
 TEST_F(ScheduleSheetTest, OnlyTheTickedKindsPrintAndKilogramsHeadTheWeights)
